A source description file can only give its numbers in decimal. Layouts are often worked out from a hex dump, yet a line such as FHDR=0x20 quietly stores 0, and FIELD[0x10] addresses field 0. Let values and field indexes also be written in hexadecimal with a 0x prefix, in either letter case, wrapping to 16 bits as decimal numbers do. Numbers in decimal must keep their present meaning.

Both numbers on a description line, the value after "=" and the index after "FIELD[", go through decimal_text_value. That function stops at the first character that is not a decimal digit. For a hexadecimal number it therefore reads the leading 0, stops at the X and returns 0. Nothing in apply_setting or at the start of apply_field_setting distinguishes that 0 from one the user meant, so the mistake shows up only later, as a source file laid out wrongly.

Two inputs show the effect. FHDR=0x20 reaches the conversion as "0X20" after normalise and sets layout_numbers.FHDR to 0 today; it should become 32. FIELD[0x10].POS=4 gives index 0 today, so the setting goes to the wrong field; the index should be 16. The second case is why I want the index covered together with the value. If only values accepted the prefix, someone writing a file in hexadecimal would still overwrite field 0 without noticing.

I will put the choice of base into one local helper, number_at, and call it in both places. Extending decimal_text_value is the obvious alternative, but its header describes it as the one rule shared by every reader of a number, including the field conversion. Source data that happens to contain 0x must not start to mean something else there. The helper hands any text without the prefix to decimal_text_value unchanged and keeps the low 16 bits, so 70000 still becomes 4464. The index is still that 16-bit result taken as signed, so 65539 still becomes 3 and 65535 still becomes -1.

The hexadecimal branch should follow the decimal rules where they apply. It skips the same leading white space, because a tab after "=" is accepted before a decimal number. It stops at the first character that is not a hexadecimal digit, so the "]" after an index ends the number naturally. It also keeps only the low 16 bits, so 0x11170 gives 4464, the same as 70000. Since normalise has already turned letters into capitals, checking for "0X" and A to F is enough for both letter cases. A prefix with no digits after it gives 0, as it does now. A signed form such as -0x10 does not match the prefix and goes to the decimal reader, which still returns 0.

Tests should pin FHDR=0x20 and FHDR=0X20 as 32, a value with letter digits in lower case, the wrap of 0x11170, a tab before the prefix, and FIELD[0x10].POS=4 setting field 16 while field 0 stays zero. An index of 0xFFFF should become -1 and be dropped like 65535. The fuzz target for source descriptions probably compares results against its own reading of the numbers, so I still have to check whether it needs to know about the prefix.

@@ -38,10 +38,35 @@
   *out = '\0';
 }
 
+// The low 16 bits of the number at the start of a normalised text: hexadecimal after "0X", else
+// decimal. 70000 wraps to 4464, and so does 0x11170.
+std::uint16_t number_at(const char* text) {
+  const char* digit = text;
+  while (is_white_space(*digit))
+    ++digit;
+  // normalise has made the letters capitals, so "0x1f" stands here as "0X1F".
+  if (!starts_with(digit, "0X")) {
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(decimal_text_value(text)) &
+                                      0xFFFF);
+  }
+  std::uint16_t value = 0;
+  for (digit += 2;; ++digit) {
+    int digit_value = 0;
+    if (is_ascii_digit(*digit)) {
+      digit_value = *digit - '0';
+    } else if (*digit >= 'A' && *digit <= 'F') {
+      digit_value = *digit - 'A' + 10;
+    } else {
+      return value;
+    }
+    value = static_cast<std::uint16_t>(value * 16 + digit_value);
+  }
+}
+
 void apply_field_setting(const char* line, std::uint16_t value) {
   const char* open = line + std::strlen("FIELD[");
   // Only the low 16 bits of the index count, taken as signed.
-  auto index = static_cast<std::int16_t>(static_cast<std::uint16_t>(decimal_text_value(open)));
+  auto index = static_cast<std::int16_t>(number_at(open));
   const char* close = std::strchr(open, ']');
   // An index of 65539 has wrapped to 3 by now and 65535 to -1, which is dropped here before it can
   // reach the array.
@@ -62,11 +87,7 @@
   normalise(line);
   const char* equals = std::strchr(line, '=');
   // The 0 for a line without "=" is never stored, because each key matched below includes its "=".
-  // 70000 wraps to 4464.
-  auto value = equals == nullptr
-                   ? std::uint16_t{0}
-                   : static_cast<std::uint16_t>(
-                         static_cast<std::uint32_t>(decimal_text_value(equals + 1)) & 0xFFFF);
+  auto value = equals == nullptr ? std::uint16_t{0} : number_at(equals + 1);
   if (line[0] == '\0') return;
   if (starts_with(line, "FHDR=")) {
     layout_numbers.FHDR = value;
